The test tree fuzzer never exercises what a script does while the engine is calling it. The fuzz host reports callbacks as never ready and ignores them, and the fuzzer creates its tests without a function name. A real test script gives verdicts, creates tests and conditions, or pauses and stops the series from inside such a call, and that re-entrant use is where list and state mistakes are likely.

Let the fuzz input drive script callbacks that call back into the object and its tests. Keep nesting bounded and keep the existing checks. Saved inputs may decode to different calls afterwards.

The fuzz host is a window without a script. `isCallbackReady` returns false and `callCallback` has an empty body, so whatever the engine wants to tell a script ends there. The three creating calls at the top of `apply` also pass `QString()` as the function name, so the tests they make have nothing to call in the first place. Both halves have to change together, because a ready host is of little use when no test names a function, and a named function is of no use when the host drops the call.

This matters because the engine is built to be used from inside its own callbacks. `callFunction` on a test exists to run a script function, and that function normally answers with `passed` or `failed`, creates children or conditions, or stops the series. At that moment the engine is probably in the middle of changing a state or walking its children. Calls made one after another from the fuzzer's loop never reach that situation.

I let the host hold a `std::function` named `m_fnScript` that stands in for the script. `isCallbackReady` reports true exactly while it is set, and `callCallback` runs it. The alternative is a real `QJSEngine` with a generated script, but that would mostly fuzz the script engine, would be slower per input, and would make a crash harder to read. A native function that draws its decisions from the same provider keeps every decision in the input bytes.

The calls a script function may make get their own function, `scriptCall`, instead of reusing `apply`. Reusing `apply` would be shorter, but it also contains the event loop, `startDevice`, `stopDevice` and `prepareRestart`. Those come from outside a callback in this harness, and some of them probably delete or reset the tests while one of them is still on the stack. A crash found that way would say little about what a script can do. So `scriptCall` covers verdicts, creation, conditions, runs, repeat settings, and pause, resume, stop and start.

Half of the choices in `scriptCall` aim at `getRunningTest()` and the others go through `pick`. A script function usually acts on the test that is running, and a random index would hit that test rarely once the object holds many tests. `getRunningTest()` may return null, as `pick` may, so each call made on a test is guarded. Only the child creation passes a possibly null parent on, which the existing child creation in `apply` already does with the result of `pick`.

Recursion needs a limit. A script function that calls `run` or `passed` can cause another callback, whose function can do the same. The host counts the depth and ignores a callback when four are already active. Without that, a long input could nest deep enough to exhaust the stack through the harness alone, and the fuzzer would report an endless recursion that is not the engine's. The limit affects only the nesting, so recursion inside the engine that does not depend on the stand-in still shows up.

Length is bounded by the bytes. `runScript` reads a count from 0 to 3 and stops as soon as nothing remains, and each script call consumes some input. The loop in `LLVMFuzzerTestOneInput` still makes at most 300 calls of its own. Script calls come on top of those 300, so the comment there has to say that the number counts the calls from outside.

The function name is read at the top of `apply`, next to the time-out, for the same reason the time-out is read there: every call then consumes its bytes in the same order. It also avoids two reads inside one argument list, whose evaluation order C++ leaves open. In the script's condition call I read the two expressions into locals for that reason too. An empty name stays possible, so tests without a function remain covered.

Functions are not the only way into a script. `setCallback` exists on a test and on a condition, and `setFunction` can change the function later. Two new choices in `apply` use these, including with an empty name that takes the callback away again. The condition choice asks `getCondition` for an index from 0 to 3 and checks the result for null. Conditions that the script creates always get a callback, so a condition that decides later can lead back into the script.

Take an input whose outer choice is 0, followed by a choice that runs the new test. Under the present lines the test is created with an empty function name, and the host answers false to `isCallbackReady`, so no script code takes part. Under the new lines the name can be `f`. If the engine then calls the host, and the input gives a count of 1, a set flag for the running test and script choice 0, `passed` is called on the running test before the callback returns.

The widened choice changes how old inputs decode. `ConsumeIntegralInRange` reduces the byte modulo the size of the range, so a byte of 25 gives 0 today and creates a test, while with the range 0 to 26 it gives 25 and runs the event loop. The extra flag for the function name shifts later bytes as well. A saved corpus is still valid input, but a saved crash may no longer reproduce the same sequence. I accept that, because keeping the old decoding would leave no place for the new decisions.

The lifetime of the stand-in needs care. The lambda captures the provider by reference, and the provider lives only for one input, while the host lives for the whole process. So the script is installed after the initial `startDevice` and `setRepeatCount(1)`, and it is cleared before the final `stop` and the event processing that follows. A callback arriving in that clean-up finds no script and does nothing. Stopping with a live script is still covered by the stop choices in `apply` and `scriptCall`.

The existing checks stay where they are, after each call from the loop. I do not run them inside a callback. The engine may legitimately be halfway through an update there, and a failure at that point would not prove anything. When the outer call returns, the run records must be valid again whatever the script did, and the running test must be one of the object's tests, which is exactly what the two checks state.

The limit of 150 tests has to hold for the script too, since its creating calls would otherwise get around it. I move the comparison into a small helper that both functions use. A quick check after building is that a short input with a named function reaches `scriptCall`, for instance in a coverage report. Whether the engine calls the host directly or later from the event loop does not matter to the harness, because the script stays installed through both.

@@ -1,7 +1,9 @@
 // Reads bytes as calls on a test object and its tests: create, child, link, addChild, conditions, run,
 // verdicts, messages, pause, resume, stop, start, prepareRestart, reconnect, with time-outs of 0 to 2 ms and
-// the event loop run between calls. Besides crashes, sanitizer reports and endless recursion it checks after
-// every call that the run records point into the object's current lists.
+// the event loop run between calls. Script callbacks are answered with further calls taken from the bytes, so
+// the engine is also entered again while it waits for the script. Besides crashes, sanitizer reports and
+// endless recursion it checks after every call from outside a callback that the run records point into the
+// object's current lists.
 #include "app/message.h"
 #include "scene/childwindow.h"
 #include "tests/configitemtestobject.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -29,7 +32,7 @@
     std::abort();
 }
 
-// A window without a script: callbacks go nowhere, rows go into a real tree.
+// A window whose script is a function of the fuzzer: callbacks run m_fnScript, rows go into a real tree.
 class Host : public ChildWindow, public TestRunHost
 {
 public:
@@ -42,9 +45,20 @@
     void processResponse(Message) override {}
     // Clears the rows the tests put into the tree.
     void startDevice() override { m_tree.clear(); }
-    // Reports callbacks as never ready; callCallback ignores them as well.
-    bool isCallbackReady() const override { return false; }
-    void callCallback(const QString&, const QString&, const QJSValueList&, const QStringList&, bool) override {}
+    // Callbacks are ready exactly while a script function is set.
+    bool isCallbackReady() const override { return static_cast<bool>(m_fnScript); }
+    // Runs the script function for every named callback. What it calls may lead to the next callback, so
+    // the nesting is limited here: otherwise a long input could use up the stack without a fault of the
+    // engine.
+    void callCallback(const QString&, const QString& strCallback, const QJSValueList&, const QStringList&,
+                      bool) override
+    {
+        if (!m_fnScript || strCallback.isEmpty() || m_iDepth >= 4)
+            return;
+        ++m_iDepth;
+        m_fnScript();
+        --m_iDepth;
+    }
     void setStatusText(const QString&) override {}
     void setReportText(ReportText, const QString&) override {}
     void setRunTexts(const QString&, const QString&, const QString&, const QString&) override {}
@@ -56,6 +70,8 @@
     void generateHtmlReport() override {}
 
     QTreeWidget m_tree;
+    std::function<void()> m_fnScript; // stands in for the script; set only while an input is read
+    int m_iDepth = 0;                 // callbacks running inside each other
 };
 
 // Neither the host nor the object is ever destroyed, so tests, runs and rows carry over from one
@@ -98,28 +114,117 @@
     return QString::fromLatin1(provider.PickValueInArray(g_apszTexts));
 }
 
+// The object keeps its tests across inputs, so the calls that add tests or links stop once it
+// holds 150.
+bool hasRoom(const ConfigItemTestObject* pObject)
+{
+    return pObject->m_lTests.size() < 150;
+}
+
+// One call as a script's function makes it while the engine waits for the function to return. The event
+// loop, the device calls and prepareRestart are left to apply, which makes them from outside a callback.
+void scriptCall(FuzzedDataProvider& provider, ConfigItemTestObject* pObject)
+{
+    const uint uTimeout = provider.ConsumeIntegralInRange<uint>(0, 2);
+    // A script mostly acts on the running test, which a random index would seldom hit.
+    Test* pTest = provider.ConsumeBool() ? pObject->getRunningTest() : pick(provider, pObject);
+    switch (provider.ConsumeIntegralInRange<int>(0, 13)) {
+    case 0:
+        if (pTest)
+            pTest->passed(QStringLiteral("p"));
+        break;
+    case 1:
+        if (pTest)
+            pTest->failed(QStringLiteral("f"));
+        break;
+    case 2:
+        if (hasRoom(pObject))
+            pObject->createTest(QStringLiteral("T"), QStringLiteral("f"), uTimeout);
+        break;
+    case 3:
+        if (hasRoom(pObject))
+            pObject->createTest(pTest, QStringLiteral("C"), QStringLiteral("f"), uTimeout);
+        break;
+    case 4:
+        if (pTest) {
+            // Read one by one, because the order in which arguments are evaluated is not fixed.
+            const QString strPassed = text(provider);
+            const QString strFailed = text(provider);
+            pTest->createCondition(uTimeout, QStringLiteral("c"), strPassed, strFailed)
+                ->setCallback(QStringLiteral("f"));
+        }
+        break;
+    case 5:
+        if (pTest) {
+            if (TestCondition* pCondition = pTest->getCondition(provider.ConsumeIntegralInRange<int>(0, 3)))
+                pCondition->setState(provider.ConsumeBool(), QStringLiteral("s"));
+        }
+        break;
+    case 6:
+        if (pTest)
+            pTest->run();
+        break;
+    case 7:
+        if (pTest) {
+            const uint uCount = provider.ConsumeIntegralInRange<uint>(0, 3);
+            provider.ConsumeBool() ? pTest->setRepeatCount(uCount, uTimeout) : pTest->setRetryCount(uCount, uTimeout);
+        }
+        break;
+    case 8:
+        if (pTest) {
+            const int iWhat = provider.ConsumeIntegralInRange<int>(0, 2);
+            iWhat == 0 ? pTest->pause() : iWhat == 1 ? pTest->resume() : pTest->stop();
+        }
+        break;
+    case 9:
+        pObject->pause();
+        break;
+    case 10:
+        pObject->resume();
+        break;
+    case 11:
+        pObject->stop();
+        break;
+    case 12:
+        pObject->start();
+        break;
+    default:
+        pObject->setRepeatCount(provider.ConsumeIntegralInRange<uint>(0, 3));
+        break;
+    }
+}
+
+// The body of every script function: up to three calls, none once the bytes are used up.
+void runScript(FuzzedDataProvider& provider, ConfigItemTestObject* pObject)
+{
+    if (provider.remaining_bytes() == 0)
+        return;
+    const int iCalls = provider.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < iCalls && provider.remaining_bytes() > 0; ++i)
+        scriptCall(provider, pObject);
+}
+
 void apply(FuzzedDataProvider& provider, ConfigItemTestObject* pObject)
 {
-    // The object keeps its tests across inputs, so the calls that add tests or links stop once it
-    // holds 150.
-    const bool bRoom = pObject->m_lTests.size() < 150;
-    // Consumed before every call, also when the chosen call does not use it, so each call reads
-    // the same bytes in the same order.
+    const bool bRoom = hasRoom(pObject);
+    // Both consumed before every call, also when the chosen call does not use them, so each call
+    // reads the same bytes in the same order.
     const uint uTimeout = provider.ConsumeIntegralInRange<uint>(0, 2);
-    // Values 0 to 22 each make one call; 23 and 24 both reach the default, which lets the event
+    const QString strFunction = provider.ConsumeBool() ? QStringLiteral("f") : QString();
+    // Values 0 to 24 each make one call; 25 and 26 both reach the default, which lets the event
     // loop run.
-    switch (provider.ConsumeIntegralInRange<int>(0, 24)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 26)) {
     case 0:
         if (bRoom)
-            pObject->createTest(QStringLiteral("T"), QString(), uTimeout, provider.ConsumeIntegralInRange<uint>(0, 3));
+            pObject->createTest(QStringLiteral("T"), strFunction, uTimeout, provider.ConsumeIntegralInRange<uint>(0, 3));
         break;
     case 1:
         if (bRoom)
-            pObject->createTest(pick(provider, pObject), QStringLiteral("C"), QString(), uTimeout);
+            pObject->createTest(pick(provider, pObject), QStringLiteral("C"), strFunction, uTimeout);
         break;
     case 2:
         if (bRoom)
-            pObject->createInvisibleTest(QStringLiteral("I"), QString(), uTimeout);
+            pObject->createInvisibleTest(QStringLiteral("I"), strFunction, uTimeout);
         break;
     case 3:
         if (Test* pTest = pick(provider, pObject); pTest && bRoom)
@@ -221,6 +326,17 @@
         if (Test* pTest = pick(provider, pObject))
             pTest->slotDialogClosed({text(provider)});
         break;
+    case 23:
+        // An empty name takes the callback or the function away again.
+        if (Test* pTest = pick(provider, pObject))
+            provider.ConsumeBool() ? pTest->setCallback(strFunction) : pTest->setFunction(strFunction);
+        break;
+    case 24:
+        if (Test* pTest = pick(provider, pObject)) {
+            if (TestCondition* pCondition = pTest->getCondition(provider.ConsumeIntegralInRange<int>(0, 3)))
+                pCondition->setCallback(strFunction);
+        }
+        break;
     default:
         // A sleep of up to 2 ms lets the 0 to 2 ms time-outs expire before pending events are
         // processed.
@@ -250,7 +366,11 @@
     // object.
     pObject->startDevice();
     pObject->setRepeatCount(1);
-    // At most 300 calls per input, ending early once every byte is used.
+    // From here on the script answers callbacks with calls read from the same bytes.
+    Host& host = world().m_host;
+    host.m_fnScript = [&provider, pObject] { runScript(provider, pObject); };
+    // At most 300 calls from outside a callback per input, ending early once every byte is used; the
+    // script's calls come on top and end with the bytes as well.
     for (int i = 0; i < 300 && provider.remaining_bytes() > 0; ++i) {
         apply(provider, pObject);
         // Both checks run after each call, so a broken record is caught at the call that made it.
@@ -259,6 +379,8 @@
         if (pObject->m_pRunningTest && !pObject->m_lTests.contains(pObject->m_pRunningTest))
             fail("the running test is not one of the object's tests");
     }
+    // The provider ends with this input but the host does not, so no later callback may reach it.
+    host.m_fnScript = nullptr;
     // Stops whatever is running and lets its events settle before the next input.
     pObject->stop();
     QCoreApplication::processEvents();
